The study settings tests choose a category by tapping the tab bar or by setting the controller's index, but never by tapping the category column, which is the control a learner has on a wide window. They also leave open how an already open page reacts to the window crossing the desktop edge at 1200 px or the phone edge at 600 px. Please cover both: choosing through the column, including selection marks, scroll position and how long the choice lasts, and resizing an open page across those edges. Existing checks must stay as strict as they are.

The page offers two controls for the same choice: a tab bar above one column, and a category column beside the list when there are two. In `TheColumnsFollowTheWindowWhileOpen` the only tap goes to `tabBar()->buttonRect(2)` at 700 px. After widening to 900 px, the test reads `isSelected()` on the third category item. So the column is checked as a display of the index, but not as something a learner can press.

That gap matters because the two controls probably have separate signal connections. If the column items stopped reporting their clicks, the tab bar tap would still set the index to 2 and the item would still show as selected at 900 px. The present test would pass while a wide window had no working way to change the category.

The second gap is about an open page. `StudySettingsPage` chooses its layout class when it is built, whereas the desktop widening and the column count follow the window. The present resizing test compares `columnCount()` at 1280, 700 and 900 px, but in those lines it does not look at the frame's maximum width or the column's width. A page that kept its desktop measures after shrinking would go unnoticed there.

I start with two small fixture helpers. `tapCategory` clicks the category item when `columnCount()` is 2 and the tab bar button otherwise, then spins the event loop once. `markedCategories` returns the indices that the control on show marks as chosen. A test can then say what the learner does without repeating which widget is in front.

I return a list from `markedCategories` rather than a single index on purpose. With a single index, a column that marks the new item but forgets to clear the old one could still look right. With the list, choosing category 1 after category 2 has to give exactly `{1}`, and a stale mark would give `{1, 2}` and fail. For the tab bar the list always has one element, since the bar holds one selected index.

I considered asserting both controls after each choice, including the hidden one. I prefer to check the one on show and then resize, because the requirement is that the visible control is right. Whether a hidden tab bar is updated at once or when it reappears is an implementation detail, and the tests should not fix it. The cross-check after a resize still proves that both controls share the controller's index.

In the layout test, the loop over the three categories already sets the index at each width and compares the content's minimum width with the viewport. I add the mark check there, because the loop already visits one-column and two-column pages. At 420 px with category 2, the present lines look only at widths; now `tabBar()->selected()` also has to be 2. At 1280 px the same step requires that the third item, and no other, is selected.

In the resizing test I keep the tab bar tap and the existing comparisons, and then go the other way. At 900 px the test taps categories 1, 0, 2 and 1 in the column, comparing the controller's index and the marks after each tap. It then looks for the 乱序模式 row, which the chosen-category test already treats as belonging to the features list. Finally it narrows to 700 px and expects the tab bar to show 1. If the column taps were ignored, the index would stay at 2 and the first comparison with 1 would fail.

The scroll test resets the list to the top when the controller's index changes, and I add the same expectation for a tap. The features list has to be scrolled down first, otherwise a value of 0 afterwards would prove nothing, so an assertion checks that the bar really left the top. I spin for 10 ms before scrolling so that the rebuilt list has its range. The index then goes back to 1, which keeps the comment about the category being back at 1 true for the next width.

The lifetime test shows at 420 px that a choice disappears with the page when no controller was registered beforehand. I repeat that at 900 px with a tap in the column: the marks go to `{1}`, the page closes, and the next opening has to show `{0}`. This has to come before `registerController()`, because a registered controller keeps the choice. The window then returns to 420 px, so the rest of the test runs at the width it has now.

For the desktop widening I use one page that stays open through a short table of widths. `ScreenUtils` starts the desktop class at 1200 px, so 1199 and 1200 are the interesting pair. At 1199 px I expect a 280 px column and a 1000 px frame limit, and at 1200 px a 300 px column and a 1200 px limit. The table then drops to 767 px, where one column remains, returns to 1280 and ends at 900, so both directions are covered. Its sizes are the same as those the layout test expects of freshly opened pages.

The layout class needs its own test, because there the expected behaviour is that the page does not switch. A page built at 420 px and widened to 900 stays narrow, with one column, a visible tab bar and no category items. A fresh opening at 900 px is wide with two columns. That wide page, narrowed through 700 to 599 px, is still the wide layout but shows the tab bar above one column, and opening again at 599 px gives the narrow layout.

In both mismatched states I also tap a category. Those are the cases where a page could easily end up with no usable control, for instance by hiding the tab bar at 900 px because the window is wide although the page has no column. The controller is registered for this test, so each choice carries over to the next opening, and the marks there confirm it.

The main risk is timing. Class changes wait for the test clock, which `resizeTo` already advances, and `tapCategory` lets the event loop run after each click. In the widening test I spin once more before reading sizes, in case the page applies them on the next turn. Everything else relies on accessors that the page, the tab bar and the category items already declare, so production code does not need to change.

@@ -131,6 +131,31 @@
     {
         nav().back();
         testsupport::spinEvents(0);
+    }
+
+    /// Taps category `index` in the control on show: the column beside the list, or the tab bar
+    /// above it.
+    void tapCategory(StudySettingsPage *page, int index)
+    {
+        if (page->columnCount() == 2)
+            QTest::mouseClick(page->categoryItems().at(index), Qt::LeftButton);
+        else
+            QTest::mouseClick(page->tabBar(), Qt::LeftButton, {}, page->tabBar()->buttonRect(index).center());
+        testsupport::spinEvents(0);
+    }
+
+    /// The categories that the control on show marks as chosen.
+    static QList<int> markedCategories(StudySettingsPage *page)
+    {
+        if (page->columnCount() == 1)
+            return { page->tabBar()->selected() };
+        // Every marked item is listed, so an old mark that was not cleared shows up as a second
+        // entry.
+        QList<int> out;
+        for (int i = 0; i < page->categoryItems().size(); ++i)
+            if (page->categoryItems().at(i)->isSelected())
+                out << i;
+        return out;
     }
 
     static QStringList rowTitles(QWidget *content)
@@ -210,6 +235,8 @@
             // catches a list that was squeezed below its minimum.
             EXPECT_LE(page->content()->minimumSizeHint().width(), page->scrollArea()->viewport()->width())
                 << "category " << category;
+            // The control on show marks this category and no other.
+            EXPECT_EQ(markedCategories(page), QList<int>{category});
         }
         // The controller outlives the page, so the choice is put back for the next width to start
         // at the first category.
@@ -311,14 +338,24 @@
     EXPECT_TRUE(!page->tabBar()->isHidden());
     // The click goes through the tab bar itself and not the controller, to prove that the tap
     // reaches selectedCategoryIndex.
-    QTest::mouseClick(page->tabBar(), Qt::LeftButton, {}, page->tabBar()->buttonRect(2).center());
-    testsupport::spinEvents(0);
+    tapCategory(page, 2);
     EXPECT_EQ(controller()->selectedCategoryIndex(), 2);
     resizeTo(900);
     EXPECT_EQ(page->columnCount(), 2);
     // The tab bar and the category column share the controller's index, so a choice made in one
     // column shows in the other after the window widens.
     EXPECT_TRUE(page->categoryItems().at(2)->isSelected());
+    // Now the other way round: each tap in the column moves the index and the only mark.
+    for (int category : { 1, 0, 2, 1 }) {
+        SCOPED_TRACE(category);
+        tapCategory(page, category);
+        EXPECT_EQ(controller()->selectedCategoryIndex(), category);
+        EXPECT_EQ(markedCategories(page), QList<int>{category});
+    }
+    EXPECT_TRUE(rowTitles(page->content()).contains(QStringLiteral("乱序模式")));
+    resizeTo(700);
+    EXPECT_EQ(page->columnCount(), 1);
+    EXPECT_EQ(page->tabBar()->selected(), 1) << "chosen in the category column";
     back();
 }
 
@@ -352,6 +389,14 @@
         c.selectedCategoryIndex.set(1);
         testsupport::spinEvents(0);
         EXPECT_EQ(bar->value(), 0);
+        // A tap resets the place as well: on the tab bar at 420 px, on the category column at 1280.
+        testsupport::spinEvents(10);
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
+        tapCategory(page, 2);
+        EXPECT_EQ(bar->value(), 0);
+        c.selectedCategoryIndex.set(1);
+        testsupport::spinEvents(0);
         // The theme service is kept for the next width, where setting dark mode has to be a real
         // change again. The category is already back at 1.
         testsupport::setDarkMode(*theme, false);
@@ -366,8 +411,7 @@
     StudySettingsPage *page = openStudySettings();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->tabBar());
-    QTest::mouseClick(page->tabBar(), Qt::LeftButton, {}, page->tabBar()->buttonRect(1).center());
-    testsupport::spinEvents(0);
+    tapCategory(page, 1);
     EXPECT_EQ(page->tabBar()->selected(), 1);
     // Checks the list and not just the tab's mark: this row title belongs to the features
     // category.
@@ -379,6 +423,19 @@
     page = openStudySettings();
     EXPECT_EQ(page->tabBar()->selected(), 0);
     back();
+
+    // A choice made in the category column goes with its page in the same way.
+    resizeTo(900);
+    page = openStudySettings();
+    ASSERT_NE(page, nullptr);
+    tapCategory(page, 1);
+    EXPECT_EQ(markedCategories(page), QList<int>{1});
+    back();
+    page = openStudySettings();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(markedCategories(page), QList<int>{0});
+    back();
+    resizeTo(420);
 
     // One registered before the screen outlives it, and so does its choice.
     registerController().selectedCategoryIndex.set(1);
@@ -393,6 +450,70 @@
     // The count covers the whole features list, so adding or removing a switch row there means
     // changing this number.
     EXPECT_EQ(page->content()->findChildren<SettingsToggleRow *>().size(), 22) << "21 switch rows and the root tile";
+}
+
+TEST_F(StudySettingsPageTest, TheDesktopWideningFollowsTheWindowWhileOpen)
+{
+    struct Step {
+        int width;
+        int columns;
+        int column;
+        int frame;
+    };
+    // The desktop class starts at 1200. The steps cross that edge in both directions on one page.
+    const Step steps[] = {{1199, 2, 280, 1000}, {1200, 2, 300, 1200}, {767, 1, 280, 1000},
+                          {1280, 2, 300, 1200}, {900, 2, 280, 1000}};
+    resizeTo(900);
+    StudySettingsPage *page = openStudySettings();
+    ASSERT_NE(page, nullptr);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.width);
+        resizeTo(s.width);
+        testsupport::spinEvents(0);
+        EXPECT_EQ(page->columnCount(), s.columns);
+        EXPECT_EQ(page->categoryColumn()->width(), s.column);
+        EXPECT_EQ(page->frame()->maximumWidth(), s.frame);
+    }
+    back();
+}
+
+TEST_F(StudySettingsPageTest, AnOpenPageKeepsTheLayoutClassItWasBuiltWith)
+{
+    StudySettingsController &c = registerController();
+    // Built narrow: there is no category column to show, so the tab bar has to stay.
+    resizeTo(420);
+    StudySettingsPage *page = openStudySettings();
+    ASSERT_NE(page, nullptr);
+    resizeTo(900);
+    EXPECT_FALSE(page->isWideLayout());
+    EXPECT_EQ(page->columnCount(), 1);
+    EXPECT_FALSE(page->tabBar()->isHidden());
+    EXPECT_TRUE(page->categoryItems().isEmpty());
+    tapCategory(page, 2);
+    EXPECT_EQ(c.selectedCategoryIndex(), 2);
+    back();
+
+    // Built wide at the same width, then narrowed to one column and on into the phone class.
+    page = openStudySettings();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isWideLayout());
+    EXPECT_EQ(page->columnCount(), 2);
+    EXPECT_EQ(markedCategories(page), QList<int>{2});
+    resizeTo(700);
+    resizeTo(599);
+    EXPECT_TRUE(page->isWideLayout());
+    EXPECT_EQ(page->columnCount(), 1);
+    EXPECT_FALSE(page->tabBar()->isHidden());
+    tapCategory(page, 1);
+    EXPECT_EQ(c.selectedCategoryIndex(), 1);
+    back();
+
+    // The next opening takes the class of the present width.
+    page = openStudySettings();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isWideLayout());
+    EXPECT_EQ(markedCategories(page), QList<int>{1});
+    back();
 }
 
 TEST_F(StudySettingsPageTest, TheFollowReadingSwitchIsOnlyInTheWideAdvancedList)
